velmora_screenshots always renders its full set of screens, and it refuses any argument after OUTDIR. Someone adjusting the look of one page has to sit through all the others and then pick the two relevant pictures out of the folder.

Let the user name screens after OUTDIR, by their file names without the scheme suffix or extension, and save only those, in both schemes. A misspelt name should be refused at once, with the valid names shown. A named screen that the run never comes to should make the run fail. Giving OUTDIR alone must work as today.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Nothing after that check depends on a choice of screens: a run for the settings form, then a run through the course pages, with each screen saved by shoot() in the light scheme and again in the dark one. That suits a review of the whole look, but it is slow for someone who adjusts a single page and wants to see it after every change.

The need is therefore a selection, and the natural key for it is the name that shoot() already receives. It is also the base of the file name, so a user who has seen the output folder knows what to type. Positional arguments after OUTDIR are enough. A parser with options would bring more syntax than one list of names deserves, and the single-argument call keeps its meaning because an empty selection stands for every screen.

The main complication is that the screens are not independent. Most are reached by clicking on an earlier one, so I cannot simply skip the shoot() calls that were not asked for. shoot() does two jobs: it waits until the screen is there, and it saves the picture. For an unwanted screen I keep the first job and drop the second. The wait for ready and the settleMs pause stay, and the function returns just before save().

Keeping the settleMs pause for unwanted screens is deliberate. It lets animations end, and the next click may depend on that, since an item that is still moving can be missed by a click at its old position. What an unwanted screen saves is the two window grabs and the switch to the dark scheme, with its 300 ms wait. That is a modest gain per screen, but it carries no risk for the navigation.

The larger gain comes from not starting work at all. The two runs use separate ScreenHarness objects, so either can be left out without affecting the other. For that, main has to know beforehand which names belong to which run, so I keep two lists, settingsScreens and courseScreens, and enter a block only when one of its names is wanted. Within the course run there is one more good stopping point, after home_courses: if every chosen screen has been reached by then, opening the course serves no purpose and main can return.

The same two lists allow the names to be checked before anything starts. I considered reporting unknown names only at the end, which would need no lists, but then a typing mistake would cost a whole run before it showed. With the lists, the tool refuses the name before it creates the output directory or starts the sandbox, and prints the eleven valid names. The price is that a screen added later has to be entered in a list as well as passed to shoot(), so the comment above the lists says so. If somebody forgets, a full run still saves the new screen, and only choosing it by name is refused.

A valid name can still end up without a picture if the walk never gets to its shoot() call. The split dialog is probably such a case, since it is likely to be shown only when the page has one. Today a run that passes over a screen says nothing about it, which is tolerable when nobody asked for that screen in particular. When somebody did, exit code 0 with no file would be misleading. So I track the chosen names that shoot() has not come to yet, print each one left at the end, and count it as a failure.

The name is struck off at the start of shoot(), not after saving. A screen that fails to appear is already reported and counted inside shoot(), and striking it off late would report it a second time at the end. Using removeAll also covers a name given twice on the command line: both entries go at once, and the screen is still saved only once.

An unwanted screen that does not appear still counts as a failure. That is right, because the chosen screen usually lies behind it, and the message about the earlier screen is the one that explains what went wrong.

Take the arguments out home_courses. At present argc is 3, so the tool prints the usage line and returns 2. With the change, the settings run is skipped, the course run launches, home_courses.png and home_courses-dark.png are written to out, and main returns 0 without opening the course. With out home_course, the present result is again the usage line and 2. Afterwards the code is still 2, but the message names home_course as unknown and lists the names that exist. With out alone, chosen is empty, isWanted() is true for every name, and both blocks run as they do now.

The header comment and the usage text both have to mention the new arguments. The comment should also say that other screens may still be passed through, so that nobody is surprised to see pages flash by on the way to report_page. Whether tools/screenshots hands further arguments on to the program still has to be checked. If it does not, the names work only when the program is started directly, and the script needs a small follow-up of its own.

This is a tool that needs a display and a keyring, so a check of it is probably a manual one. It should pin down four things: a single name from each run gives exactly two files and exit code 0, a wrong name gives 2 and creates no output directory, a name late in the course run such as report_page leaves no pictures of the pages before it, and a call with OUTDIR alone still writes the complete set.

@@ -1,7 +1,8 @@
-// velmora_screenshots OUTDIR: renders each screen with the sandbox's seeded
-// data to PNG files, for reviewing the look: NAME.png in the light scheme and
-// NAME-dark.png in the dark one. Run it through tools/screenshots (a display
-// and a keyring are needed).
+// velmora_screenshots OUTDIR [NAME...]: renders each screen with the sandbox's
+// seeded data to PNG files, for reviewing the look: NAME.png in the light
+// scheme and NAME-dark.png in the dark one. With NAMEs, only those screens are
+// saved; others may still be passed through on the way to them. Run it through
+// tools/screenshots (a display and a keyring are needed).
 #include "canvas_sandbox.h"
 #include "color_scheme_state.h"
 #include "course_info.h"
@@ -27,6 +28,40 @@
 // The look of every window here; not kept anywhere.
 velmora::ColorSchemeState* colorScheme = nullptr;
 
+// The names of the screens that each of the two runs in main shoots, in order.
+// A name can be chosen on the command line only when it is listed here.
+const QStringList settingsScreens{
+    QStringLiteral("settings_form"),
+    QStringLiteral("settings_validation"),
+    QStringLiteral("settings_wrong_token"),
+};
+const QStringList courseScreens{
+    QStringLiteral("home_courses"),
+    QStringLiteral("progress_dialog"),
+    QStringLiteral("course_page"),
+    QStringLiteral("course_page_expanded"),
+    QStringLiteral("split_dialog"),
+    QStringLiteral("assignment_page"),
+    QStringLiteral("staff_page"),
+    QStringLiteral("report_page"),
+};
+// The screens named on the command line; empty: every screen.
+QStringList chosen;
+// Those of them that shoot() has not come to yet.
+QStringList unreached;
+
+bool isWanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool isAnyWanted(const QStringList& names) {
+    for (const QString& name : names) {
+        if (isWanted(name))
+            return true;
+    }
+    return false;
+}
+
 void save(ScreenHarness& app, const QString& name) {
     const QString path = outDir + "/" + name + ".png";
     if (!app.window()->grabWindow().save(path)) {
@@ -39,9 +74,12 @@
 
 // Waits until `ready` holds (up to `ms`), lets animations settle, saves the
 // window in the light scheme, then in the dark one, and goes back to light.
+// A screen that is not wanted is waited for all the same, because the next one
+// is reached from it, but it is not saved.
 template <typename Ready>
 void shoot(ScreenHarness& app, const QString& name, Ready ready, int settleMs = 400,
            int ms = 20000) {
+    unreached.removeAll(name);
     QElapsedTimer waited;
     waited.start();
     while (!ready() && waited.elapsed() < ms)
@@ -52,6 +90,8 @@
         return;
     }
     QTest::qWait(settleMs);
+    if (!isWanted(name))
+        return;
     save(app, name);
     colorScheme->setChoice(QStringLiteral("dark"));
     QTest::qWait(300);
@@ -64,10 +104,21 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_screenshots OUTDIR [NAME...]\n");
         return 2;
     }
+    const QStringList screens = settingsScreens + courseScreens;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "screenshots: no screen is named %s; the names are: %s\n",
+                         qPrintable(name), qPrintable(screens.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    unreached = chosen;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     QStandardPaths::setTestModeEnabled(true);
@@ -87,7 +138,7 @@
     const QString service =
         QStringLiteral("VelmoraScreenshots-%1").arg(application.applicationPid());
 
-    {
+    if (isAnyWanted(settingsScreens)) {
         // The settings form: empty fields submitted, then a wrong token.
         ScreenHarness app(service + "-prefs", sandbox.caFile());
         app.launch();
@@ -104,13 +155,16 @@
         shoot(app, "settings_wrong_token",
               [&] { return app.find("snackBar")->property("opened").toBool(); });
     }
-    {
+    if (isAnyWanted(courseScreens)) {
         ScreenHarness app(service + "-courses", sandbox.caFile());
         app.store(sandbox.host(), sandbox.token());
         app.launch();
         app.notifier().setFavorite("31207");
         app.click("reloadButton");
         shoot(app, "home_courses", [&] { return app.item("courseRow_31207") != nullptr; });
+        // The course need not be opened when nothing chosen lies behind it.
+        if (!chosen.isEmpty() && unreached.isEmpty())
+            return failures == 0 ? 0 : 1;
 
         // Slow replies keep the dialog up long enough to be seen.
         sandbox.setLatency(300);
@@ -156,5 +210,9 @@
         shoot(
             app, "report_page", [&] { return app.currentPage() == "reportPage"; }, 400);
     }
+    for (const QString& name : unreached) {
+        std::fprintf(stderr, "screenshots: %s was not reached\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
